TrickleCpu and LoneTimer report what a timer wake costs, in CPU or in thread sleeps, but not whether the wake came on time. A runtime that woke its threads later, or batched its deadlines more coarsely, would score better on both and show no drawback. Please have both benchmarks also report how late their timers are: the mean, the 99th percentile and the worst case in microseconds, under the counter names that Watchdogs already uses. The existing counters and the benchmark names must keep their meaning, so that earlier runs stay comparable.

The `tick` coroutine sleeps until `next`, optionally hands a message to a partner, then increments `n` and moves `next` forward by `period`. It returns only that count. `trickle_cpu` divides CPU time by it for `cpu_us_per_wake` and passes it to `RunCounts::report`. The moment at which each sleep really ended is never read, so the benchmark cannot tell a punctual wake from a late one.

`lone_timer` has the same gap. It runs `block_on(sleep_for(500 us))` once per iteration and reports switches per timer. Its real time does contain the delay, but only blended into an average per iteration. One timer that returns several milliseconds late disappears among the punctual ones.

This matters because cost and punctuality trade against each other. The runtime lets one sleeping worker watch the timers, and it wakes that worker early only when its wait would otherwise end too late. Changes to such a policy are probably what these two benchmarks are used to judge. If someone makes it lazier, `cpu_percent` and `wakeups_per_call` improve while the price stays hidden.

`watchdogs` already computes the right summary: it sorts the delays, then sets `late_mean_us`, `late_p99_us` and `late_max_us`. I move that arithmetic into a helper, `report_lateness`, and call it from all three benchmarks. Copying the block twice more would let the percentile index or the counter names drift apart, and the three results are only comparable if they are computed alike. The helper takes the vector by value because it sorts it, and `watchdogs` still needs `late.size()` for `cpu_us_per_timer` afterwards. That copy is made after `wall` and `cpu` have been read, so it does not enter the figures.

In `tick` I replace the counter with a vector holding one delay per wake, and its size serves as the count. I read the clock right after `sleep_until` returns and before the hand-off, so the partner's round trip on that wake is not charged to the timer. If a hand-off ever outlasts `period`, the next deadline has already passed when the task sleeps again, and the recorded delay then includes that backlog. I think that is right, since the wake really is late against its schedule. The extra work per wake is one clock read and an amortised `push_back`, which should be negligible beside a wake-up, though it does fall inside the measured CPU.

Take a wake due at 10.000 ms that really happens at 10.080 ms. Today it only raises `n` by one. With the change it also stores 80 us. Now suppose a run has 100 wakes, of which 98 are 60 us late and two are 900 us late. The present `trickle_cpu` divides by 100 and shows nothing of the two stragglers. The new one still divides by 100, but adds a mean of 76.8 us, a p99 of 900 us (index 99 of the sorted values) and a maximum of 900 us.

For `lone_timer` I keep `sleep_for` rather than switch to `sleep_until` with a deadline computed outside, so the benchmark goes on exercising the same call. The delay is the time from just before the `block_on` call to just after it, minus the 500 us step. A call that takes 570 us therefore records 70 us. This includes the cost of creating the operation and of waking the host thread, which is what a host caller experiences. It also means that the LoneTimer figure is not purely the timer's own delay, so the function's comment says that it measures when `block_on` returns.

The order of reporting needs some care. `RunCounts::report` takes its closing reading when it is called, so in both benchmarks I call it before `report_lateness`. The sort then cannot add an involuntary switch to `switches_per_call`. In `trickle_cpu`, the wall and CPU readings also stay ahead of the summary, and the CPU formulas are unchanged.

Empty input is the one case that could go wrong, because the mean divides by the size and the maximum reads the last element. `watchdogs` already continues to the next iteration when it has no delays. `trickle_cpu` keeps its failure path: where it used to test `*n == 0`, it now tests whether the vector is empty, with the same message. The helper returns early on an empty vector as well, so a caller without samples sets no lateness counters instead of reading out of bounds.

There is no sensible threshold to assert, since the delays depend on the machine and its load. What a check can pin down is structural: both benchmarks print the three `late_` counters, the p99 never exceeds the maximum, and the CPU and switch counters are still there. For Watchdogs, the same delays must give the same three values as before, because the index `size * 99 / 100` and the mean are carried over unaltered. The description at the top needs to mention lateness for both benchmarks, because it states what each of them measures.

@@ -14,9 +14,11 @@
 //   SlotDelay: how long a task woken into a busy worker's slot waits while
 //     its waker keeps the worker 500 us (p50, p90, p99; another worker takes it);
 //   TrickleCpu: the process's CPU while one task wakes every 1, 5 or 20 ms
-//     for 3 s, alone or handing a message to a partner task on each wake;
+//     for 3 s, alone or handing a message to a partner task on each wake,
+//     and how late those wakes come (mean, p99, max);
 //   LoneTimer: thread sleeps (voluntary switches) per 500 us timer awaited
-//     from a host thread.
+//     from a host thread, and how late the host thread goes on (mean, p99,
+//     max).
 // Every round-trip benchmark runs kBatch round trips per iteration; the
 // round_trip counter is the time of one. The blocking-pool benchmarks also
 // report threads started and context switches per round trip.
@@ -272,6 +274,18 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Sets the counters of how late timed waits ended, given each one's delay
+// past its deadline in microseconds; sets none when there were no waits.
+void report_lateness(benchmark::State& st, std::vector<double> late_us) {
+  if (late_us.empty()) return;
+  std::sort(late_us.begin(), late_us.end());
+  double sum = 0;
+  for (double l : late_us) sum += l;
+  st.counters["late_mean_us"] = sum / static_cast<double>(late_us.size());
+  st.counters["late_p99_us"] = late_us[late_us.size() * 99 / 100];
+  st.counters["late_max_us"] = late_us.back();
+}
+
 void watchdogs(benchmark::State& st) {
   constexpr int kSessions = 100;
   for (auto _ : st) {
@@ -291,13 +305,8 @@
     const double cpu = cpu_seconds() - cpu0;  // the benchmark thread sleeps in block_on meanwhile
     st.SetIterationTime(wall);
     if (late.empty()) continue;
-    std::sort(late.begin(), late.end());
-    double sum = 0;
-    for (double l : late) sum += l;
+    report_lateness(st, late);
     st.counters["armed_per_s"] = static_cast<double>(late.size()) / wall;
-    st.counters["late_mean_us"] = sum / static_cast<double>(late.size());
-    st.counters["late_p99_us"] = late[late.size() * 99 / 100];
-    st.counters["late_max_us"] = late.back();
     st.counters["cpu_cores"] = cpu / wall;
     st.counters["cpu_us_per_timer"] = cpu * 1e6 / static_cast<double>(late.size());
   }
@@ -384,11 +393,16 @@
   if (back.ok()) (void)back->send(1);
 }
 
-rt::Async<int> tick(std::chrono::microseconds period, std::chrono::steady_clock::time_point until, bool hand_off) {
-  int n = 0;
+// The ticking task; returns how late each wake came, in microseconds (taken
+// before the hand-off).
+rt::Async<std::vector<double>> tick(std::chrono::microseconds period, std::chrono::steady_clock::time_point until,
+                                    bool hand_off) {
+  std::vector<double> late_us;
   auto next = std::chrono::steady_clock::now() + period;
   while (next < until) {
     co_await rt::sleep_until(next);
+    const auto woke = std::chrono::steady_clock::now();
+    late_us.push_back(std::chrono::duration<double, std::micro>(woke - next).count());
     if (hand_off) {
       auto there = rt::oneshot<rt::OneshotSender<int>>();
       auto back = rt::oneshot<int>();
@@ -396,10 +410,9 @@
       (void)there.first.send(std::move(back.first));
       (void)co_await back.second.recv();
     }
-    ++n;
     next += period;
   }
-  co_return n;
+  co_return late_us;
 }
 
 double process_cpu_seconds() {
@@ -416,28 +429,39 @@
     const double cpu0 = process_cpu_seconds();
     const korva::bench::RunCounts counts = korva::bench::RunCounts::now();
     const auto start = std::chrono::steady_clock::now();
-    auto n = rt::block_on(rt::spawn(tick(period, start + std::chrono::seconds(3), hand_off)).join());
+    auto late = rt::block_on(rt::spawn(tick(period, start + std::chrono::seconds(3), hand_off)).join());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = process_cpu_seconds() - cpu0;  // the benchmark thread sleeps in block_on meanwhile
     st.SetIterationTime(wall);
-    if (!n.ok() || *n == 0) {
+    if (!late.ok() || late->empty()) {
       st.SkipWithError("the ticking task failed");
       return;
     }
+    const double wakes = static_cast<double>(late->size());
     st.counters["cpu_percent"] = 100.0 * cpu / wall;
-    st.counters["cpu_us_per_wake"] = cpu * 1e6 / *n;
-    korva::bench::RunCounts::report(st, counts, static_cast<double>(*n));
+    st.counters["cpu_us_per_wake"] = cpu * 1e6 / wakes;
+    korva::bench::RunCounts::report(st, counts, wakes);
+    report_lateness(st, std::move(*late));
   }
 }
 
 // block_on(sleep_for(500 us)) from a host thread, one after another: thread
-// sleeps (voluntary switches of every thread) per timer.
+// sleeps (voluntary switches of every thread) per timer, and how long after
+// the 500 us block_on returns (the host thread's own wake included).
 void lone_timer(benchmark::State& st) {
+  const auto step = std::chrono::microseconds(500);
+  std::vector<double> late_us;
   (void)rt::runtime();
   rt::block_on(rt::sleep_for(std::chrono::milliseconds(5)));  // the workers are asleep
   const korva::bench::RunCounts start = korva::bench::RunCounts::now();
-  for (auto _ : st) rt::block_on(rt::sleep_for(std::chrono::microseconds(500)));
+  for (auto _ : st) {
+    const auto called = std::chrono::steady_clock::now();
+    rt::block_on(rt::sleep_for(step));
+    const auto woke = std::chrono::steady_clock::now();
+    late_us.push_back(std::chrono::duration<double, std::micro>(woke - called - step).count());
+  }
   korva::bench::RunCounts::report(st, start, static_cast<double>(st.iterations()));
+  report_lateness(st, std::move(late_us));
 }
 
 }  // namespace
